The fuzz target for kernel records applies one record per input and deletes the battery's persistent record before and after it. Behaviour that depends on earlier events is therefore hardly reached: learned capacities compared with stored ones, the voltage decrement graded by the day, record logs that already hold entries.

An input should also be able to describe a short series of events with time passing between them, both for aging records and for a mix of ACR and DCR records. Inputs that start with a byte from 0 to 3 must keep their present meaning.

Today the first byte modulo 4 picks a case, and everything after it becomes the content of one node. `SetTime()` puts the clock at its start value, `kDbFile` is removed, one case runs, and `kDbFile` is removed again. That gives repeatable inputs, but every aging record meets a battery with no past.

That matters because the aging policy is mostly about the past. The battery is rebuilt for every kernel event, and `BaspHerald` documents its file as the only memory between events. That file holds the ring of learned capacities, the run time per level and the decrement state. With a single event per input, the comparison of new capacities with a filled ring and the grading of the decrement over whole days are probably never exercised by the aging case. The herald case makes one `Update` with two fixed capacities, so it does not fill that gap.

The impedance cases have a milder form of the same limit. One input handles either an ACR or a DCR record, and `ForgetAppends()` runs at the end, so a log never holds an earlier measurement when the next one is appended. Mixed ACR and DCR events within one input are impossible.

The simplest idea would be to stop removing `kDbFile` between inputs. I reject it, because a finding would then depend on whatever inputs ran before it and could not be replayed from a single file. The history has to come from the input itself, so the removals stay where they are and the series of events happens between them.

I also don't want to split the content of case 0 into consecutive 32-byte records. An overlong aging node is a legitimate input today, and that reading would change what it tests. Two new cases are cleaner: 4 for a run of aging records and 5 for a run of impedance records. The selector becomes modulo 6, so bytes 0 to 3 select what they select now. Larger bytes do move: a first byte of 6 picks the ACR case today and will pick the aging case. Seeds that use such bytes still run, but they test something else, so any stored corpus is worth checking for them.

Each event in a run starts with a gap byte, counted in units of 21600 seconds. Four units make a day and 28 make the 604800-second report period, so a single byte can stay inside a day, cross the daily grade or pass the weekly report. A gap of 0 is useful too, since it gives two events at the same second. The gaps add up into an offset passed to `SetTime`, which places the clock relative to its fixed start, so a run never moves time backwards.

Take an input of 67 bytes: 4, then 0, then a 32-byte record A, then 4, then a 32-byte record B. Under the present code 4 modulo 4 is 0, so the remaining 66 bytes are written to the aging node as one block and `ProcEvents` is called once. B never arrives as a record of its own. With the new case, A is applied at offset 0 and B at offset 86400, exactly one day later, with the persistent record from A still in place.

A second example is an input that starts 5, 1, 1 and goes on with 20 bytes. Today 5 modulo 4 is 1, so the 22 bytes after the selector end up in the herald node. In the new scheme the first 1 is the gap, which moves the clock by 21600 seconds. The second 1 is odd and selects DCR, and the 20 bytes are exactly one DCR record. As in the single-record cases, the record is measured with `eisLog` reporting and with `eisHistory` not reporting.

Input that ends early needs a decision. `FuzzInput` yields zeros past its end, which would quietly pad the last record to full size. I take only the bytes that remain, so a truncated input leaves a short record on the node, and a short record is something the estimators are documented to drop or refuse. A run therefore can finish with a faulty event after good ones. The loop stops when no bytes are left, or after eight events so that long inputs stay cheap. Eight gaps of 255 units add up to 44064000 seconds, which keeps the time well inside 32 bits.

Both the single cases and the runs need the same steps of writing the node, opening it and handing it to the estimator. I put these into one helper per kind of event, so that a run differs from a single record only in how often and when it happens. The node is opened afresh for each event, because `Write` replaces the file and an old descriptor might still refer to the previous content. The up-front `record` string has to go, since a run must take the input apart piece by piece; the single cases read the rest of the input themselves.

For checking, I would keep seeds for the four existing cases and add one seed per run: two aging records a day apart, and an ACR record followed by a DCR record cut short. The thing to watch is replay stability. The herald's last-report time is documented as process-wide, so whether an event in a run sends the weekly report probably depends on earlier inputs in the same process. That may make coverage vary a little, and it still has to be checked whether it needs a reset.

@@ -1,10 +1,14 @@
-// The raw records the kernel publishes. The first byte picks the node, the rest is its
+// The raw records the kernel publishes. The first byte picks the case, the rest is its
 // content:
 //   0  aging data (32 bytes), handled as the aging monitor handles a POLLPRI event: the
 //      sample battery updated from it, its policy sent and its limits demanded;
 //   1  battery herald data (88 bytes), read for the weekly aging report;
 //   2  ACR record (24 bytes) and 3  DCR record (20 bytes), handled as the impedance monitor
-//      handles an event, once with the sample's record logs and once with a history.
+//      handles an event, once with the sample's record logs and once with a history;
+//   4  a run of aging events on one persistent record: each a gap byte (quarter days since
+//      the event before) and an aging record;
+//   5  a run of impedance events: each a gap byte, a kind byte (even ACR, odd DCR) and a
+//      record of that kind. The last record of a run is short when the input ends in it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +24,10 @@
 constexpr const char* kAcrNode = "/sys/devices/platform/vorlan_batt_soh/eis/acr_info";
 constexpr const char* kDcrNode = "/sys/devices/platform/vorlan_batt_soh/eis/dcr_info";
 const std::string kDbFile = std::string(BaspNodes::kDbPrefix) + "QBT41" + BaspNodes::kDbSuffix;
+// Runs: the most events taken from one input, and the unit of the gap bytes (a quarter day,
+// so that one byte can stay within a day or pass the weekly report).
+constexpr int kMaxRunEvents = 8;
+constexpr int64_t kGapSeconds = 21600;
 
 struct Estimators {
     BaspEstimator* basp = nullptr;
@@ -60,22 +68,52 @@
     });
 }
 
+void AgingEvent(const Estimators& e, const std::string& record) {
+    FuzzDevice::Write(BaspNodes::kAgingData, record);
+    WithNode(BaspNodes::kAgingData, [&](int fd) { e.basp->ProcEvents(fd); });
+}
+
+void ImpedanceEvent(const Estimators& e, ProcessorType type, const std::string& record) {
+    const char* node = type == PROCESSOR_ACR ? kAcrNode : kDcrNode;
+    FuzzDevice::Write(node, record);
+    Measurement(e.eisLog, node, type, true);
+    Measurement(e.eisHistory, node, type, false);
+}
+
+// The next `size` bytes of the input, or what is left of it when that is less.
+std::string TakeRecord(FuzzInput& in, size_t size) {
+    std::string record;
+    while (record.size() < size && in.Left() > 0) {
+        record.push_back(static_cast<char>(in.Byte()));
+    }
+    return record;
+}
+
+// Calls `event` for each event of a run, with the clock moved on by the event's gap byte.
+template <typename Event>
+void RunEvents(FuzzInput& in, Event event) {
+    int64_t offset = 0;
+    for (int i = 0; i < kMaxRunEvents && in.Left() > 0; ++i) {
+        offset += in.Byte() * kGapSeconds;
+        FuzzDevice::SetTime(offset);
+        event();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Estimators e = Make();
     FuzzInput in(data, size);
-    const uint8_t which = in.Byte() % 4;
-    const std::string record = in.Rest();
+    const uint8_t which = in.Byte() % 6;
     FuzzDevice::SetTime();
     FuzzDevice::Remove(kDbFile);
     switch (which) {
         case 0:
-            FuzzDevice::Write(BaspNodes::kAgingData, record);
-            WithNode(BaspNodes::kAgingData, [&](int fd) { e.basp->ProcEvents(fd); });
+            AgingEvent(e, in.Rest());
             break;
         case 1: {
-            FuzzDevice::Write(BaspNodes::kHeraldData, record);
+            FuzzDevice::Write(BaspNodes::kHeraldData, in.Rest());
             BaspHerald herald("QBT41");
             herald.Init("2.0");
             herald.Update(1, {4400, 4390});
@@ -83,14 +121,22 @@
             break;
         }
         case 2:
-            FuzzDevice::Write(kAcrNode, record);
-            Measurement(e.eisLog, kAcrNode, PROCESSOR_ACR, true);
-            Measurement(e.eisHistory, kAcrNode, PROCESSOR_ACR, false);
+            ImpedanceEvent(e, PROCESSOR_ACR, in.Rest());
+            break;
+        case 3:
+            ImpedanceEvent(e, PROCESSOR_DCR, in.Rest());
+            break;
+        case 4:
+            RunEvents(in, [&] {
+                AgingEvent(e, TakeRecord(in, sizeof(BaspBattery::BatteryAgingData)));
+            });
             break;
         default:
-            FuzzDevice::Write(kDcrNode, record);
-            Measurement(e.eisLog, kDcrNode, PROCESSOR_DCR, true);
-            Measurement(e.eisHistory, kDcrNode, PROCESSOR_DCR, false);
+            RunEvents(in, [&] {
+                const bool acr = in.Byte() % 2 == 0;
+                ImpedanceEvent(e, acr ? PROCESSOR_ACR : PROCESSOR_DCR,
+                               TakeRecord(in, acr ? sizeof(AcrRaw) : sizeof(DcrRaw)));
+            });
             break;
     }
     FuzzDevice::Remove(kDbFile);
